The out-of-memory tests promise more than they check. The header comment says the program's nothrow allocations fail one at a time, in turn, yet the partition record test only ever fails the first one. The binder test does try each allocation in turn, but it looks for the out-of-memory message once at the end, so a single reported failure hides any number of silent ones. Please have both tests fail each allocation in turn, and check for every call that fails that it gives -2, reports running out of memory and hands nothing out.

The file replaces the nothrow forms of operator new so that a chosen allocation returns null, and FailAt picks which one. The binder test builds a full walk on top of that. It raises `at` from 1, binds the query with that allocation failing, and stops at the first run whose count stays below `at`, because that run had no failure at all. The partition record test has no such walk. It calls FailAt(1), expects -2 and a null record, and then makes the record once with nothing failing.

So the second test covers one allocation, while the comment at the top speaks of allocations failing in turn. RetPartCreate is documented as giving 0 with a record, or -2 after the out-of-memory message. A record used alone also has its own evidence list and vectors, so it probably has more than one step that can run short of memory. Whether more than one of those steps goes through the nothrow forms still has to be checked in its code. The test should find that out by itself instead of assuming the answer is one.

The binder test has a subtler weakness. Its check for MN_EV_NOMEM comes after the loop and looks at a log that has gathered messages over all the runs. Suppose the failure of allocation 1 reports properly and the failure of allocation 2 gives -2 without a word. Under the present lines both runs satisfy the result check and the null check, and the final Saw finds the message from the first run, so the test passes. EvProgBind promises -2 after a message, so that silence would be a defect the test cannot notice.

Both gaps have the same remedy, which is one walk that clears the log before each call and judges that call alone. I put it in the fixture as FailEach. It takes the call itself, a check for what a failed call leaves, and a step that frees what a working call makes. The alternative is to copy the binder's loop into the partition test and add a Clear and a Saw to each copy. That leaves two versions of a rather delicate loop, where the order of reading g_count and disarming matters, and the next function tested for memory failures would need a third.

The order inside the walk is the part to get right. FailAt sets g_count to zero, even when it is called with 0, so the count must be compared with `at` before the failure is disarmed. Disarming must then come before anything else runs, so that neither the checks nor the clean-up meet a failing allocation. The log is cleared before arming for the same reason: between FailAt(at) and FailAt(0) only the call under test should run.

The present binder loop tolerates a run where an allocation fails and the call still works, and I keep that. Such a run gives 0, so the walk frees the result and goes on to the next allocation. The end condition also stays as it is: the walk stops once a call ends before reaching the allocation that was due to fail, and that last call has to give 0. If it gives anything else, the check on `reached` fails and shows the log text, because the call then failed with no shortage of memory to blame.

Tolerating such runs could weaken the partition test if I were careless. Today it demands that the very first allocation makes RetPartCreate fail, whereas a plain count of failed calls above zero would also accept a first failure that goes unnoticed. For that reason FailEach returns the numbers of the allocations whose failure made the call fail, and not merely how many there were. The partition test can then require that the first of these numbers is 1, and the binder test still requires more than three of them through the size of the vector.

The two tests differ in how they prepare the output pointer, and that difference should survive. The binder starts every run from a null node. The partition test starts from a pointer with the value 1, which shows that the function itself stores null when it fails. Setting that value inside the call passed to the walk means every run starts from it, so a later failure that leaves the pointer alone is caught as well. A record that is made goes through RetPartCancel, whose result is still expected to be 0.

As an example, take a RetPartCreate with two nothrow allocations, both needed. Under the present lines allocation 1 fails and is checked, then the record is made with nothing failing, and the second failure path never runs. Under the new lines `at` goes through 1, 2 and 3. The first two calls must give -2, the message and a null record, and the third ends after two allocations, gives 0 and is cancelled. The returned numbers are 1 and 2. With only one allocation the walk is just two calls long and still holds.

The failure text needs some care too, since the checks now sit in a shared place. A SCOPED_TRACE with the allocation number takes over from the "allocation " text that the binder loop streams into two of its own checks, and it also covers the checks made by the functions each test passes in. Memory left behind by a failed call remains the business of the sanitizer build's leak checker, which now also sees whatever later failures of RetPartCreate leave. The header comment should say that the message is part of what every failed call owes.

@@ -1,7 +1,8 @@
 // Running out of memory while binding a query and while making a
 // partition's retrieval record: the program's allocations that may fail
-// (new (std::nothrow)) fail one at a time, in turn. Every failure must
-// give -2 with nothing handed out and nothing left behind (the sanitizer
+// (new (std::nothrow)) fail one at a time, in turn. Every call that fails
+// for it must give -2 after the out-of-memory message, with nothing
+// handed out and nothing left behind (the sanitizer
 // build's leak checker sees what is left at the end).
 //
 // This program replaces the nothrow forms of operator new, so it holds
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/msgnums.h"
 #include "engine/query/evbind.h"
@@ -43,33 +46,47 @@
   NoMemory() : RetrievalTest("nomem") {}
   // Arms the failure of allocation `at` (0: none) from now.
   void FailAt(long at) { g_count = 0, g_fail_at = at; }
+  // Makes `call` with its allocation 1, 2, ... failing, until it ends
+  // before the one that is to fail (it must work then). After a call that
+  // failed `undone` checks what it left; after one that worked, be it
+  // without an allocation, `done` frees what it made. Returns the
+  // allocations whose failure made the call fail.
+  template <class Call, class Undone, class Done>
+  std::vector<long> FailEach(Call call, Undone undone, Done done) {
+    std::vector<long> failed;
+    bool reached = true;
+    for (long at = 1; reached; at++) {
+      SCOPED_TRACE("allocation " + std::to_string(at));
+      k.log.Clear();
+      FailAt(at);
+      int rc = call();
+      reached = g_count >= at;
+      FailAt(0);
+      if (rc == 0) {
+        done();
+        continue;
+      }
+      EXPECT_TRUE(reached) << "no allocation failed: " << k.log.Text();
+      EXPECT_EQ(rc, -2);
+      EXPECT_TRUE(k.log.Saw(MN_EV_NOMEM));
+      undone();
+      failed.push_back(at);
+    }
+    return failed;
+  }
 };
 
 TEST_F(NoMemory, EachFailedAllocationOfTheBinderLeavesNothingBound) {
   CrdTopHandle h = Carda("cat Accrue (dog Or mouse) Accrue \"big red\" Accrue (a Near/3 b)");
   ASSERT_NE(h, 0u);
-  long at = 1, failed = 0;
-  for (;; at++) {
-    EvProgNode* n = nullptr;
-    FailAt(at);
-    int rc = EvProgBind(gsv, &n, h, nullptr);
-    long made = g_count;
-    FailAt(0);
-    if (made < at) {  // no allocation failed: the whole program was bound
-      ASSERT_EQ(rc, 0) << k.log.Text();
-      EvProgUnbind(gsv, n);
-      break;
-    }
-    if (rc == 0) {  // a failure the binder could do without
-      EvProgUnbind(gsv, n);
-      continue;
-    }
-    failed++;
-    EXPECT_EQ(rc, -2) << "allocation " << at;
-    EXPECT_EQ(n, nullptr) << "allocation " << at;
-  }
-  EXPECT_GT(failed, 3);
-  EXPECT_TRUE(k.log.Saw(MN_EV_NOMEM));
+  EvProgNode* n = nullptr;
+  std::vector<long> failed = FailEach(
+      [&] {
+        n = nullptr;
+        return EvProgBind(gsv, &n, h, nullptr);
+      },
+      [&] { EXPECT_EQ(n, nullptr); }, [&] { EvProgUnbind(gsv, n); });
+  EXPECT_GT(failed.size(), 3u);
 }
 
 TEST_F(NoMemory, APartitionRecordThatCannotBeMadeIsReported) {
@@ -79,15 +96,15 @@
   RetPartInfo pi;
   RetPartInfoOf(gsv, p, &pi);
   ASSERT_NE(pi.part, nullptr);
-  RetPartRec* r = reinterpret_cast<RetPartRec*>(1);
-  FailAt(1);
-  int rc = RetPartCreate(gsv, nullptr, pi, 1, &r);
-  FailAt(0);
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_TRUE(k.log.Saw(MN_EV_NOMEM));
-  ASSERT_EQ(RetPartCreate(gsv, nullptr, pi, 1, &r), 0);
-  EXPECT_EQ(RetPartCancel(gsv, r), 0);
+  RetPartRec* r = nullptr;
+  std::vector<long> failed = FailEach(
+      [&] {
+        r = reinterpret_cast<RetPartRec*>(1);  // a failure must store null
+        return RetPartCreate(gsv, nullptr, pi, 1, &r);
+      },
+      [&] { EXPECT_EQ(r, nullptr); }, [&] { EXPECT_EQ(RetPartCancel(gsv, r), 0); });
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), 1);  // the record cannot do without its first
   RetPartForget(gsv);
 }
 
